On a machine that has been running for a while, MaxBlock() reports far less memory than an allocation could really get, because RAM that holds cached file data is not counted. Opening a document depends on that figure, so it can look as if memory is short when plenty could be had. The free-memory estimate should include cache that the kernel can reclaim, and it should never exceed the machine's total.

With freeOnly set, SystemBytes adds freeram, bufferram and freeswap from sysinfo. Linux keeps file contents in the page cache and gives those pages up when a program needs memory, but struct sysinfo has no field for them. bufferram covers block-device buffers, which are usually a small part of the cache. The longer a machine reads files, the lower this sum falls, although an allocation would still succeed. This matters because the document-opening code compares MaxBlock() with kDocumentMemoryNeeded, and MaxBlock() probably takes its figure from SystemBytes(true).

The kernel already publishes the number I want: the MemAvailable line of /proc/meminfo estimates how much RAM new allocations can get without swapping, with reclaimable cache included. I could add up the Cached and SReclaimable lines myself, but Cached also counts shared memory, which cannot simply be dropped, so that sum would be too optimistic. A trial malloc would say little either, since Linux may grant address space that it cannot back. So I read that one line in a small helper, AvailableRam, and leave the rest to sysinfo. MemAvailable does not include swap, so freeswap is still added.

Take a machine with 16 GiB of RAM, no swap, 300 MiB in freeram, 100 MiB in bufferram and a MemAvailable of 9437184 kB. The present expression gives 400 MiB. The new one takes the larger of 400 MiB and 9 GiB, so it gives 9 GiB. If the same machine has no MemAvailable line, the helper returns 0 and the result is 400 MiB, as it is now.

Taking the larger value serves two purposes. It makes 0 a sufficient answer when the file cannot be opened or the line is missing, with no separate error path. It also covers a machine with little cache, where MemAvailable can be slightly below freeram because the kernel holds back a reserve; a check that passes there today should not start to fail. The two figures come from different sources and are read at slightly different moments, and a container may present its own /proc/meminfo. I therefore limit the result to totalram plus totalswap, so that free memory cannot come out above the total. The 1ULL << 40 ceiling in the return statement still applies after that. The line is in kB, so the helper multiplies by 1024, whereas the sysinfo fields are multiplied by mem_unit.

With freeOnly false, the function still returns the sum of totalram and totalswap under the same ceiling and does not open the file. Exact free memory changes from moment to moment, so a test should not expect a fixed number. It can check that MaxBlock() is at least 0 and, as long as swap is not reconfigured during the run, no larger than MaxAllocationSize(). A comparison with MemAvailable itself would need a generous tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -93,15 +94,36 @@
 // Valid only for pointers that came from NewPtr or NewPtrClear; others have no header in front.
 PtrHeader* HeaderOf(Ptr p) { return reinterpret_cast<PtrHeader*>(p) - 1; }
 
+// The kernel's estimate of the RAM that new allocations can get, in bytes. It counts the page
+// cache that can be reclaimed, which sysinfo does not report. 0 when /proc/meminfo cannot be read
+// or has no such line.
+unsigned long long AvailableRam() {
+  std::FILE* f = std::fopen("/proc/meminfo", "r");
+  if (f == nullptr) return 0;
+  char line[256];
+  unsigned long long kilobytes = 0;
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) break;
+  }
+  std::fclose(f);
+  return kilobytes * 1024;
+}
+
 Size SystemBytes(bool freeOnly) {
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return 0;
   // sysinfo reports its memory fields in multiples of mem_unit; a unit of 0 is taken as single
   // bytes.
   unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-  unsigned long long total =
-      freeOnly ? (unsigned long long)(si.freeram + si.bufferram + si.freeswap) * unit
-               : (unsigned long long)(si.totalram + si.totalswap) * unit;
+  unsigned long long total = (unsigned long long)(si.totalram + si.totalswap) * unit;
+  if (freeOnly) {
+    // The larger figure counts: AvailableRam may be 0, or lie a little below the plain free RAM
+    // because the kernel keeps a reserve.
+    unsigned long long ram =
+        std::max((unsigned long long)(si.freeram + si.bufferram) * unit, AvailableRam());
+    // The two sources are read at different moments, so the sum is held to the machine's total.
+    total = std::min(total, ram + (unsigned long long)si.freeswap * unit);
+  }
   return static_cast<Size>(std::min<unsigned long long>(total, 1ULL << 40));
 }
 
